Building a finding repeats itself. The ancestors of the element are walked twice, once for the path and once for the detail line. The named child is looked up a second time when it exists. The conversion of a UTF-8 view to QString is spelled out by hand in several places, for names and for texts. Anyone changing one of these rules has to find its twin. Please state each of these steps once. Findings must keep the same percorso, campo, corpo, riga and linea, and Testo must return the same strings for both kinds of element.

The function template rilievoSu climbs from the element towards the root twice. The first loop prepends each name to nomi, and the second looks for the nearest DettaglioLinee so that linea can be filled from its NumeroLinea. Both loops start at elemento, both advance with padreDi and both stop at radice, but their conditions are written differently. A reader therefore has to work out whether the difference matters, and anyone who changes where the climb stops has to remember the other loop.

Two smaller repetitions sit beside it. The expression for presente calls Figlio once to ask whether the child exists and again to fetch it, so an existing child is searched for twice among its siblings. The conversion from std::string_view to QString, with data() and a cast of size(), is written out for the path names and again for the element's own name. Testo for a Nodo takes its view apart in the same way, only because rifilato wants a pointer and a length.

I start with the conversion, because the rest becomes shorter once it has a single home. A small helper, daUtf8, takes a std::string_view and returns the QString, and the cast to qsizetype lives only there. The two nomeDi overloads then return a QString directly. Their results are used in rilievoSu only as strings to decode, so handing out the raw view gives the template nothing but extra work.

With rifilato taking a view, the two index variables go away and the trimming becomes remove_prefix and remove_suffix. The test stays the same: a byte is dropped while its unsigned value is at most 0x20. The cast to unsigned char matters here, since on a platform with signed char the bytes from 0x80 up would otherwise compare as negative and be trimmed. I keep it inside one small lambda used for both ends. For a text of two spaces, 12.50 and a newline, the present code ends with inizio 2 and fine 7 and decodes five bytes. The new code drops two bytes in front and one at the back and decodes the same five, giving 12.50. A text made only of blanks ends as an empty view and gives an empty string, as it does now.

Testo for an xmlNode collects its pieces in a QByteArray. I change that to a std::string, which converts to a view by itself, so the call is simply rifilato(testo). Keeping the QByteArray would mean building a view from constData() and a cast of size(), which is the kind of noise I want to remove. The appended bytes are the same: each content pointer is still appended as a C string, and trimming still happens after joining.

For the climb, I keep the first loop and let it also remember the first DettaglioLinee it meets, in a pointer called dettaglio. The loop goes upwards, so the first match is the nearest one, and the null check on dettaglio stops a farther one from replacing it. This is the part that is easy to get wrong: without that check an outer DettaglioLinee would win over an inner one, whereas the present loop breaks at the first match. An element that is itself a DettaglioLinee is still covered, because the loop starts at elemento.

Take a PrezzoTotale inside a DettaglioLinee whose NumeroLinea is 3, under DatiBeniServizi in a FatturaElettronicaBody. Today the first loop visits four elements for the path, and the second visits PrezzoTotale and DettaglioLinee again before it breaks with linea equal to 3. With the new code one loop visits the four elements, percorso is FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee/PrezzoTotale, and linea is again 3. For an element outside any detail line dettaglio stays null. Figlio and Testo both accept null, so linea comes out empty without a separate branch.

The one difference between the two loop conditions is elementoSotto, which probably also stops at a libxml2 node that is not an element, such as the document node. That cannot lose a detail line, because no element lies above such a node. I considered a separate helper that returns the nearest ancestor with a given name, but it would keep the second climb and have only one user.

The root case deserves care. When the element is the root and no child is named, nomi is empty and campo uses the element's own name, which does not pass through Breve, while names in the path do. I leave that distinction alone. For the child, presente now holds the result of one lookup or null, and riga falls back to elemento when it is null, so a missing child still reports its parent's line.

No caller has to change, since the signatures of Testo and RilievoSu stay as they are. The content checks pass child names such as Data and Imposta and rely on the fallback line when the child is missing. Tests should pin down a finding on a present child, one on a missing child, one on the root itself, and one inside a detail line, for both kinds of element where possible. A text with blanks at both ends and an accented letter at its edge would guard the trimming.

@@ -27,26 +27,32 @@
 }
 
 namespace {
+// The one place where names and texts of the file are decoded.
+QString daUtf8(std::string_view testo)
+{
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
 // Trims bytes up to 0x20 (space, tab, newlines and the other control characters) before decoding.
 // UTF-8 multibyte sequences use bytes from 0x80 up, so a character is never cut in half.
-QString rifilato(const char *testo, qsizetype lunghezza)
+QString rifilato(std::string_view testo)
 {
-    qsizetype inizio = 0, fine = lunghezza;
-    while (inizio < fine && static_cast<unsigned char>(testo[inizio]) <= 0x20)
-        ++inizio;
-    while (fine > inizio && static_cast<unsigned char>(testo[fine - 1]) <= 0x20)
-        --fine;
-    return QString::fromUtf8(testo + inizio, fine - inizio);
+    const auto bianco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!testo.empty() && bianco(testo.front()))
+        testo.remove_prefix(1);
+    while (!testo.empty() && bianco(testo.back()))
+        testo.remove_suffix(1);
+    return daUtf8(testo);
 }
 
 // The two kinds of element, asked the same questions.
-std::string_view nomeDi(const xmlNode *n)
+QString nomeDi(const xmlNode *n)
 {
-    return reinterpret_cast<const char *>(n->name);
+    return daUtf8(reinterpret_cast<const char *>(n->name));
 }
-std::string_view nomeDi(const Nodo *n)
+QString nomeDi(const Nodo *n)
 {
-    return n->nome;
+    return daUtf8(n->nome);
 }
 const xmlNode *padreDi(const xmlNode *n)
 {
@@ -80,20 +86,21 @@
 {
     Rilievo r;
     QStringList nomi;
+    // The nearest DettaglioLinee at or above the element, below the root: the first one met going up.
+    const N *dettaglio = nullptr;
     // Example: an element DatiGenerali under the first body gives
     // "FatturaElettronicaBody/DatiGenerali". With figlio "Data", "/Data" is appended whether or
     // not that child exists.
     for (const N *n = elemento; elementoSotto(n, radice); n = padreDi(n)) {
-        const std::string_view nome = nomeDi(n);
-        nomi.prepend(Breve(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()))));
+        nomi.prepend(Breve(nomeDi(n)));
+        if (dettaglio == nullptr && Elemento(n, "DettaglioLinee"))
+            dettaglio = n;
     }
     if (figlio != nullptr)
         nomi << QString::fromLatin1(figlio);
     r.percorso = nomi.join(QLatin1Char('/'));
-    const std::string_view proprio = nomeDi(elemento);
     // An element that is the root itself leaves nomi empty, and its own name is used instead.
-    const QString nome
-        = nomi.isEmpty() ? QString::fromUtf8(proprio.data(), static_cast<qsizetype>(proprio.size())) : nomi.last();
+    const QString nome = nomi.isEmpty() ? nomeDi(elemento) : nomi.last();
     // The table number is looked up only for the ordinary format. When NumeroCampo finds none,
     // campo is the bare name.
     const QString numero = luogo.numerato ? NumeroCampo(nomi) : QString();
@@ -101,23 +108,18 @@
     r.corpo = corpoDi(luogo, elemento);
     // The line of the child when it is present. For a missing child it is the parent's line, the
     // nearest place in the file.
-    const N *presente = figlio != nullptr && Figlio(elemento, figlio) != nullptr ? Figlio(elemento, figlio) : elemento;
-    r.riga = RigaDi(presente);
-    // The nearest DettaglioLinee at or above the element, below the root, gives the finding its
-    // line number as written in NumeroLinea.
-    for (const N *n = elemento; n != nullptr && n != radice; n = padreDi(n))
-        if (Elemento(n, "DettaglioLinee")) {
-            r.linea = Breve(Testo(Figlio(n, "NumeroLinea")));
-            break;
-        }
+    const N *presente = figlio != nullptr ? Figlio(elemento, figlio) : nullptr;
+    r.riga = RigaDi(presente != nullptr ? presente : elemento);
+    // The detail line gives the finding its line number as written in NumeroLinea. Outside the
+    // detail lines dettaglio is null, and linea stays empty.
+    r.linea = Breve(Testo(Figlio(dettaglio, "NumeroLinea")));
     return r;
 }
 } // namespace
 
 QString Testo(const Nodo *elemento)
 {
-    return elemento == nullptr ? QString()
-                               : rifilato(elemento->testo.data(), static_cast<qsizetype>(elemento->testo.size()));
+    return elemento == nullptr ? QString() : rifilato(elemento->testo);
 }
 
 // Only direct text and CDATA children are joined, so text inside child elements is left out.
@@ -126,11 +128,11 @@
 {
     if (elemento == nullptr)
         return QString();
-    QByteArray testo;
+    std::string testo;
     for (const xmlNode *n = elemento->children; n != nullptr; n = n->next)
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
             testo += reinterpret_cast<const char *>(n->content);
-    return rifilato(testo.constData(), testo.size());
+    return rifilato(testo);
 }
 
 QString Breve(const QString &testo)
